Every path that TempPath hands out stays in the temporary folder after the run, so passing display tests pile up stderr captures and server logs there. After a failure, nothing says which of them belong to it.

A test process that ends normally without a failure should clear up what lies at those paths. If a test failed, or TARVEL_TEST_KEEP_FILES is set to a non-empty value, the files should stay and be listed on stderr with the test that asked for them. A child whose program cannot be started, or whose stderr file cannot be opened, should say why.

TempPath builds a name in the temporary folder, returns it as a string and forgets it. Whatever a test or a child process then writes there has no owner, so it outlives the test process. Each VirtualScreen asks for an "xvfb.log" path as a member initialiser, so even a fully green run leaves server logs behind, and tests that capture a program's stderr through this function add more.

Those files are only worth having when something went wrong, and that is also when they are hardest to find. The names carry a serial number and the `what` string, but not the test. What I want is the usual bargain: a good run leaves nothing, and a bad run leaves its files and says where they are.

The first question is when to clean up. Removing a file when its Child goes out of scope looks natural, but it is wrong here: Child only receives `err_path`, which may be "/dev/null" or a path the caller reads after the child has ended. The class in the header also has no member for the path, and I do not want to change the header for this. The end of the test process is the first moment when nobody can still need the files, and TempPath is the one place through which all these paths pass.

So I put a small TempFiles class in an unnamed namespace and give TempPath a function-local static instance of it. `Add` records each path, and the destructor decides what happens to them. A listener for GoogleTest events could do the same after each test, but a server shared by several tests would then lose its log halfway through. Keeping everything as soon as any test failed is coarser, yet it cannot throw away the log that explains a later failure.

The destructor has to ask GoogleTest whether anything failed, and that makes destruction order matter. Function-local statics are destroyed in reverse order of construction, so TempFiles holds a reference obtained from `testing::UnitTest::GetInstance()` as a member. The UnitTest object is therefore complete before the TempFiles object is, and it is still alive when `Failed()` is called. The harness header already includes GoogleTest, so this needs no new library.

For the listing I store the suite and test name from `current_test_info()` at the time of the request. That pointer is null during suite set-up and outside the tests, so such a path is labelled "outside any test". TempPath uses an atomic serial, which suggests that calls from several threads are meant to work, so `Add` takes a mutex around the vector.

Take a test `Label.Wraps` that makes the first request, for "xvfb.log", and whose server then writes the file. Today the result ends in "0-xvfb.log" and the file stays, whether the test passes or fails. With the new code TempPath returns the same string. If the run passes, the file is gone once the process has exited. If any test in the process failed, the file stays and stderr gets a line that starts with "kept ", gives the full path and ends in "(Label.Wraps)".

Not every recorded path is ever written to: a VirtualScreen attached to someone else's server still asks for a log name. The destructor therefore skips paths that do not exist, so the listing names only real files. It uses `remove_all`, because a caller may have made a directory at its path, and the `std::error_code` overloads, because a destructor must not throw over a file it cannot delete. If a child still has its log open at that moment, unlinking the file does it no harm.

Two kinds of process need thought. A forked copy of the runner that exits normally would run the same destructor and delete files its parent still uses, so TempFiles remembers the pid that created it and does nothing in any other process. Child's own fork ends in `_exit(127)` when exec fails, so it runs no static destructors anyway. A runner that crashes or is killed runs none either, and its files stay without a listing, which is the right side to err on.

TARVEL_TEST_KEEP_FILES covers the person who wants to read the server log of a passing run. It also helps with repeated runs, because GoogleTest's result at exit reflects the last repetition, so a failure in an earlier one would not by itself keep the files. An empty value counts as unset, so the variable can be switched off in a shell without unsetting it.

Keeping a capture is of little use if it is empty, and today it is empty in the most basic failure. If `argv` names a program "no-such-server", `execvp` returns, the child exits with 127, and the capture holds nothing. Now the child first writes "cannot run no-such-server: No such file or directory" to descriptor 2, which by then is the capture, and the status is still 127. With the default "/dev/null" the message is lost, as all the child's stderr is. Similarly, when `open` fails for `err_path`, the child says so while descriptor 2 is still the runner's stderr, because afterwards the capture would simply be missing. It then carries on as before.

A test should pin down the exec case directly: start a Child with a program name that does not exist and a TempPath capture, expect 127 from `WaitFor`, and expect `ReadFile` to return text that contains the program name. The clean-up happens after the tests have finished, so checking it takes a second test process, run once passing, once failing and once with the variable set. What still has to be checked is whether any script collects these files from passing runs. If one does, it has to set the variable.

@@ -1,5 +1,6 @@
 // The display tests' child processes (a display server, the program), stopped and reaped with
-// their owner, and the files they leave behind (stderr captures, logs).
+// their owner, and the files they leave behind (stderr captures, logs): removed when the test
+// process ends, but kept and listed after a failure or with TARVEL_TEST_KEEP_FILES set.
 #include "display/harness.h"
 
 #include <fcntl.h>
@@ -7,17 +8,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace display_test {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The paths TempPath has handed out. When the process ends, what lies there is removed, unless
+// a test failed or TARVEL_TEST_KEEP_FILES is set and not empty: then it stays, and stderr lists
+// it. A crash runs no destructors, so the files stay then too, unlisted.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    // A fork of the test process must leave its parent's files alone.
+    if (getpid() != owner_) {
+      return;
+    }
+    const char* wish = std::getenv("TARVEL_TEST_KEEP_FILES");  // NOLINT(concurrency-mt-unsafe)
+    const bool keep = tests_.Failed() || (wish != nullptr && *wish != '\0');
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      if (!fs::exists(entry.path, error)) {
+        continue;  // asked for, but never written
+      }
+      if (keep) {
+        std::cerr << "kept " << entry.path << " (" << entry.test << ")\n";
+      } else {
+        fs::remove_all(entry.path, error);
+      }
+    }
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void Add(const std::string& path) {
+    std::string test = "outside any test";
+    if (const auto* info = tests_.current_test_info()) {
+      test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({path, test});
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string test;  // the one that asked for the path
+  };
+
+  // Fetched on construction, so that GoogleTest's results outlive this object.
+  const testing::UnitTest& tests_ = *testing::UnitTest::GetInstance();
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,7 +95,10 @@
   name += std::to_string(serial++);
   name += "-";
   name += what;
-  return (fs::temp_directory_path() / name).string();
+  static TempFiles files;
+  std::string path = (fs::temp_directory_path() / name).string();
+  files.Add(path);
+  return path;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -54,6 +118,11 @@
     }
   }
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) {
+    // Descriptor 2 is still the test runner's stderr here.
+    dprintf(2, "cannot open %s: %s\n", err_path.c_str(),
+            std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+  }
   dup2(err, 2);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
@@ -73,6 +142,9 @@
   }
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only reached when the program could not be started: leave the reason in its stderr.
+  dprintf(2, "cannot run %s: %s\n", args[0],
+          std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
   _exit(127);
 }
 
